The search tests mostly judge a search by how many hits it reports. A band, mode or grid search that returned the right number of wrong QSOs would still pass, and so would one that listed its hits in the wrong order. I want the tests for log cell clicks, the root call command, second try, the mode search and the search grid box to check which QSOs were found. A click on a result should also be tested for a hit below the first row. Existing checks must stay as strict as they are.

The tests in this class follow a search from a click or a command to the box, the count and the label. The weak link is the count. In `cellClickStartsItsSearch` the outcome of the search is judged by `resultcount() - 1` against the `results` column, and then by the text of `Label7`. The label only repeats the searched text, so it says nothing about the QSOs that were found.

Take the "band" data row: a click on row 1 in `colband` puts "20" into `ComboBox2` and expects 2 hits. Suppose the search compared the wrong column, or copied the wrong log rows, and still ended with two results. Under the present lines the box reads "20", the count is 2 and the label reads "Search result for = 20 : ", so the test passes. It should fail, because the operator would be looking at the wrong contacts.

The results are already within reach of a test. `resultCallClickSelectsItsLogRow` reads `p.engine->searchResults.cell(1, colcall)` and compares it with "DL1XYZ", so rows count from 1 and the log's column constants work on the results too. What is missing is a short way to read one column of all the hits, so that the other tests can use it without writing a loop each time.

I therefore add three small functions next to `logView` and `resultsView`. `hits` does the subtraction that `logTablePopupCommands` now explains in a comment and that later tests repeat. `resultCells` returns one column of the hits from the top row down. `strayCells` returns those cells of a column that do not contain the searched text. The explanation of the extra one moves to `hits`, since the old comment speaks of a subtraction that is no longer written out there.

`strayCells` returns a list rather than a `bool` on purpose. Comparing it with an empty `QStringList` makes a failure report the sizes of the lists, whereas `QVERIFY` on a `bool` would only report that something was false. With the faulty band search above, two hits from band 40 would give a list of two "40" cells instead of an empty one. The weakness is that no hits also gives an empty list, so I use it only beside a check of the count, and its comment says so.

I considered working out the expected hits in the test, by walking the log and collecting the rows that match. I decide against it, because the test would then carry a second copy of the matching rule. Whether a cell must equal the text or only contain it is the search's own decision, and a test that guesses differently fails for no good reason. Asking that each hit contains the text is true under either rule.

Containment alone still leaves a gap for a search with several hits, since it does not prove that the clicked QSO is among them. The clicked row supplied the text, so it has to match its own search. For that reason `cellClickStartsItsSearch` also requires the call of the clicked log row to appear in the call column of the results. For the comments row, with its single hit, the two checks together leave little room for a wrong QSO.

The data table gains two band rows. One clicks row 3, which holds the same band 20 as row 1, and expects the same 2 hits while row 3 is the one selected. The other clicks row 2, expects "40" in the box and 1 hit. Both expectations follow from `secondTryIgnoresTheSameCell`, where row 3 is called the same band again and row 2 gives "40" with one hit.

The order of the hits matters as well, because the operator reads the results from the top. With the default direction a band search for "20" puts "DL1XYZ" in results row 1, and a click there selects log row 3. The other hit must then be log row 1, as rows 1 and 3 share the band and there are only two hits. In the second try test I compare the call column with "DL1XYZ" followed by "K1ABC", so a reversed or mixed list fails although its count is still 2. That row 1 holds K1ABC is not stated in the second try test, but the caption test for the log pop-up names that call in a comment after its click on row 1.

The same test shows the empty case. With second try on, the click on row 3 after the clearing must leave no hits, and `resultCells` then yields an empty list. With it off, both calls come back in the same order as before. The last click, on band 40, must give exactly "VK5/G4X", the call that `logTablePopupCommands` clicks in row 2. That command test gets the same check for its search for the root VK5, so its single hit has to be the clicked call.

`resultCallClickSelectsItsLogRow` has its own blind spot, as it clicks only the first result. A handler that ignored the clicked row and always took the top hit would pass today. I turn the test into a data-driven one: results row 1 must lead to log row 3 and "DL1XYZ", and results row 2 to log row 1 and "K1ABC". A handler stuck on the top hit would report "DL1XYZ" for the second case and fail at `resultCall`.

That second case forces one change in the set-up. The present test calls `page().first()` to move the selection away from the match, but log row 1 is itself the match for the older hit, so the selection could be right before the click. I call `page().last()` instead and verify that the row it returns is not the expected one. The log has at least five rows, because a grid click in the data table uses row 5, so the last row is neither 1 nor 3. Each case runs in its own `Program`, which also avoids depending on what the first click does to the results.

For the search grid box the present test asks only for "FN42" in the grid box, in `Label7` and at the top of the box's own list. It never looks at what was found. I do not know the number of FN42 contacts from these lines, so I do not assert one. The data table does say that FN31, clicked in row 5, has exactly one hit, so I enter "fn31" next and require one hit whose call is the call of log row 5. This also keeps the small letters as input.

The mode search in `resultsPopup` gets the plain containment check beside its count of 3, without an order, because nothing here fixes which three QSOs they are. Every count and label check that these tests have stays in place, with `hits` standing for the old subtraction. The check after the final clearing keeps reading `resultcount()` directly, since its point is the raw value 1. No production code needs to change for any of this.

@@ -26,6 +26,30 @@
 }
 QTableView *logView(const Program &p) { return p.find<QTableView>("StringGrid3"); }
 QTableView *resultsView(const Program &p) { return p.find<QTableView>("StringGrid2"); }
+// resultcount is one more than the number of hits, so an empty result counts as 1; hence the
+// subtraction.
+int hits(const Program &p) { return p.engine->search.resultcount() - 1; }
+// One column of the hits, from the top row down. The results table counts its rows from 1, like
+// the log.
+QStringList resultCells(const Program &p, int column)
+{
+    QStringList cells;
+    for (int row = 1; row <= hits(p); ++row)
+        cells << p.engine->searchResults.cell(row, column);
+    return cells;
+}
+// The cells of one column of the hits that lack the searched text. They are returned rather than
+// counted, so that a failed comparison shows them. Without any hit the list is empty too, so the
+// callers check the number of hits as well.
+QStringList strayCells(const Program &p, int column, const QString &text)
+{
+    QStringList stray;
+    const QStringList cells = resultCells(p, column);
+    for (const QString &cell : cells)
+        if (!cell.contains(text))
+            stray << cell;
+    return stray;
+}
 } // namespace
 
 class TestSearchMenus : public QObject
@@ -88,9 +112,9 @@
         // it.
         QCOMPARE(p.opener.opened.last(), QUrl("https://www.qrz.com/db/VK5/G4X"));
         act(p, "Findrootcallinlog1")->trigger();
-        // resultcount is one more than the number of hits, so an empty result counts as 1; hence
-        // the subtraction here and in the tests below.
-        QCOMPARE(p.engine->search.resultcount() - 1, 1);
+        // The searched text is only the root, but the hit is the QSO with the whole clicked call.
+        QCOMPARE(hits(p), 1);
+        QCOMPARE(resultCells(p, colcall), QStringList{"VK5/G4X"});
         QCOMPARE(p.find<QLabel>("Label7")->text(), QString("Search result for = VK5 : "));
         // A search without a hit is reported in Label2.
         act(p, "FindMMinlog1")->trigger();
@@ -201,6 +225,9 @@
         // FT8.
         QTest::addColumn<int>("results");
         QTest::newRow("band") << 1 << colband << "ComboBox2" << "20" << 2;
+        // The same band clicked in its other row finds the same two QSOs, but selects row 3.
+        QTest::newRow("band in a later row") << 3 << colband << "ComboBox2" << "20" << 2;
+        QTest::newRow("band with one QSO") << 2 << colband << "ComboBox2" << "40" << 1;
         QTest::newRow("call") << 3 << colcall << "ComboBox1" << "DL1XYZ" << 1;
         QTest::newRow("mode") << 1 << colmode << "ComboBox5" << "FT8" << 3;
         QTest::newRow("grid") << 5 << colgrid << "ComboBox2grid" << "FN31" << 1;
@@ -221,7 +248,12 @@
         p.main()->logPage()->page().first();
         Program::clickCell(logView(p), row, column);
         QCOMPARE(p.box(box.toLatin1().constData())->currentText(), boxText);
-        QCOMPARE(p.engine->search.resultcount() - 1, results);
+        QCOMPARE(hits(p), results);
+        // The right number of hits could still be the wrong QSOs: each one must hold the searched
+        // text in the clicked column.
+        QCOMPARE(strayCells(p, column, boxText), QStringList());
+        // The clicked row gave the text, so its own QSO is always among the hits.
+        QVERIFY(resultCells(p, colcall).contains(p.table().cell(row, colcall)));
         QCOMPARE(p.find<QLabel>("Label7")->text(), "Search result for = " + boxText + " : ");
         // The click selects its row and leaves the page where it is.
         QCOMPARE(p.main()->logPage()->page().selectedrow(), row);
@@ -241,7 +273,10 @@
         QFETCH(bool, secondTry);
         Program p(secondTry ? "[Log page]\nSecond try=1\n" : "[Log page]\nSecond try=0\n");
         Program::clickCell(logView(p), 1, colband);
-        QCOMPARE(p.engine->search.resultcount() - 1, 2);
+        // The search goes from the last QSO to the first, so row 3 of the log comes before row 1.
+        const QStringList both{"DL1XYZ", "K1ABC"};
+        QCOMPARE(hits(p), 2);
+        QCOMPARE(resultCells(p, colcall), both);
         // Clearing brings the count back to empty, so that a zero after the next click means no
         // search ran, rather than old hits being left over.
         act(p, "Clearresults1")->trigger();
@@ -249,10 +284,12 @@
         // Row 3 is a different cell with the same value, 20. With second try on, it is the value
         // that counts as a repeat, so the results stay empty; with it off, both hits come back.
         Program::clickCell(logView(p), 3, colband); // the same band again
-        QCOMPARE(p.engine->search.resultcount() - 1, secondTry ? 0 : 2);
+        QCOMPARE(hits(p), secondTry ? 0 : 2);
+        QCOMPARE(resultCells(p, colcall), secondTry ? QStringList() : both);
         Program::clickCell(logView(p), 2, colband); // another band always searches
         QCOMPARE(p.box("ComboBox2")->currentText(), QString("40"));
-        QCOMPARE(p.engine->search.resultcount() - 1, 1);
+        QCOMPARE(hits(p), 1);
+        QCOMPARE(resultCells(p, colcall), QStringList{"VK5/G4X"});
     }
 
     void editModeCellClicksSearchNothing()
@@ -265,21 +302,35 @@
         QCOMPARE(p.box("ComboBox2")->currentText(), before);
     }
 
+    void resultCallClickSelectsItsLogRow_data()
+    {
+        // The clicked row of the results, and the row and call of the same QSO in the log.
+        QTest::addColumn<int>("resultRow");
+        QTest::addColumn<int>("logRow");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("newest hit") << 1 << 3 << "DL1XYZ";
+        // A click that always took the top hit would pass the row above, but not this one.
+        QTest::newRow("oldest hit") << 2 << 1 << "K1ABC";
+    }
     void resultCallClickSelectsItsLogRow()
     {
+        QFETCH(int, resultRow);
+        QFETCH(int, logRow);
+        QFETCH(QString, call);
         Program p; // "Search last to first": the newest match comes first
         p.box("ComboBox2")->setEditText("20");
         p.find<LogSearchPanel>("GroupBoxlogsearch")->runBandSearch();
-        QCOMPARE(p.engine->searchResults.cell(1, colcall), QString("DL1XYZ"));
+        QCOMPARE(hits(p), 2);
+        QCOMPARE(p.engine->searchResults.cell(resultRow, colcall), call);
         // Moves the selection away from the match, so the row found after the click must come from
-        // the click.
-        p.main()->logPage()->page().first();
-        Program::clickCell(resultsView(p), 1, colcall);
-        QCOMPARE(p.main()->searchMenus()->resultCall(), QString("DL1XYZ"));
-        QCOMPARE(p.box("ComboBox1")->currentText(), QString("DL1XYZ"));
-        // The hit in results row 1 is row 3 of the log. The click has to select by the log's row,
-        // not by its position among the results.
-        QCOMPARE(p.main()->logPage()->page().selectedrow(), 3);
+        // the click. The last row serves both cases, since the first row is itself a match.
+        QVERIFY(p.main()->logPage()->page().last() != logRow);
+        Program::clickCell(resultsView(p), resultRow, colcall);
+        QCOMPARE(p.main()->searchMenus()->resultCall(), call);
+        QCOMPARE(p.box("ComboBox1")->currentText(), call);
+        // The click has to select by the log's row, not by its position among the results, and
+        // the two differ in both cases.
+        QCOMPARE(p.main()->logPage()->page().selectedrow(), logRow);
     }
 
     void resultsPopup()
@@ -287,7 +338,9 @@
         Program p;
         p.box("ComboBox5")->setEditText("FT8");
         p.find<LogSearchPanel>("GroupBoxlogsearch")->runModeSearch();
-        QCOMPARE(p.engine->search.resultcount() - 1, 3);
+        QCOMPARE(hits(p), 3);
+        // All three are FT8 contacts; which calls they have does not matter here.
+        QCOMPARE(strayCells(p, colmode, "FT8"), QStringList());
         QMenu *menu = p.main()->searchMenus()->resultsMenu();
         QCOMPARE(menu->objectName(), QString("PopupMenuresults"));
         act(p, "Lastrow1")->trigger();
@@ -327,6 +380,14 @@
         // findText returns an index, so 0 means the grid is first in the box's list; -1 would mean
         // it is absent.
         QCOMPARE(box->findText("FN42"), 0);
+        // FN31 is the grid of row 5 of the log and of no other QSO, so here the hit itself is
+        // known and not only the texts around the search.
+        box->setEditText("fn31");
+        emit box->lineEdit()->returnPressed();
+        QCOMPARE(p.box("ComboBox2grid")->currentText(), QString("FN31"));
+        QCOMPARE(hits(p), 1);
+        QCOMPARE(strayCells(p, colgrid, "FN31"), QStringList());
+        QCOMPARE(resultCells(p, colcall), QStringList{p.table().cell(5, colcall)});
     }
 
     void clearingCommands()
